The comparison of the sixteen-byte and thirty-two-byte JSON string scanners checks where a run ends only by holding one scanner against the other, so a mistake they share would pass. On a processor without AVX2 the comparison is skipped entirely. The byte tables also miss many values, NUL among them. Please have both scanners checked against a plain byte-by-byte reading, the narrow one on any processor, and have the UTF-8, scanning and writing tests cover every byte value. The string reading test should do so too, apart from a lone quote and a raw line feed. No existing check should be lost.

The test `WideAndNarrowBlocksFindTheSameRuns` calls `plain_run_wide` and `plain_run_narrow` on the same text and expects equal `end` and equal `well_formed`. It then asks ICU about the bytes from `from` up to `wide->end`. The verdict on the encoding therefore has an independent reference, but the end of the run has none. Worse, the range handed to ICU is itself taken from the result under test.

The contract in `json_runs.hpp` is precise: a run ends at the first quote, backslash or control byte, or at the end of the text. Nothing in this test states that contract. Two scanners written to the same design can easily share a wrong comparison constant, and this test would call them both right because they agree.

Take the text `abcde` followed by the byte 0x01, scanned from 0. The correct end is 5. Suppose both scanners passed over 0x01: each would give 6, the two ends would be equal, and ICU would accept all six bytes because 0x01 is valid UTF-8. Each present expectation in the test holds. With a byte-by-byte reference the expected end is 5, and the comparison with 6 fails for either scanner. The tests of whole strings would probably catch such a fault in the scanner the reader uses, but not in the other one.

The second weakness is the `GTEST_SKIP` at the top. It is right that the wide scanner cannot be tested without AVX2, but the narrow scanner runs on any processor, and its direct checks disappear along with the wide ones. The narrow scanner needs a test of its own that does not depend on the wide one being there.

The third weakness is in the inputs. The writing test walks a list of `const char*`, and the reading test adds its escapes and control bytes the same way. A NUL in such a literal ends the string when it is converted to `std::string`, so the one control byte with value zero cannot be expressed there at all. The characters next to the special ones, such as `!` and `#` around the quote or `[` and `]` around the backslash, are not in either list. Those neighbours are exactly where an off-by-one comparison would show.

I want the reference to be as plain as possible, so `plain_run_one_at_a_time` is a single loop that advances until it meets a quote, a backslash, a byte below 0x20 or the end of the text. It then passes the bytes it walked over to `utf8_by_icu`. It follows the wording of the header and shares nothing with the block code. A small `expect_plain_run` compares a scanner's result with it field by field, so a failure tells whether the end or the verdict is wrong and prints the text and the starting place.

One alternative is to add a fourth expectation inside the present test and leave the rest alone. That would settle the end of the run on machines with AVX2, but the narrow scanner would still go without direct checks elsewhere. I prefer to move the loops over pieces, places and ends into one template, `with_each_piece_across_two_wide_blocks`, and to have two tests use it. The narrow test always runs. The wide test keeps its skip, its assertion that a result is present and its direct comparison with the narrow result.

For the inputs, I could append a NUL and a few neighbours to each list by hand, but any such selection invites the next omission. There are only 256 values of a byte, so `pieces_and_every_byte` gives the existing sequences followed by each value alone as a `std::string` of length one, which holds a NUL without trouble. The cost is modest: in the run tests it adds 256 pieces at 67 places with five ends and two starting points.

The reading test needs two exceptions. A lone quote closes the JSON string early, so the letters after it would be trailing text, which is a different error from the ones this test is about. A raw line feed may move the reported position to a second line, because `TextReader` counts columns within a line, while the messages of the plain reading here are built for line 1. I therefore remove those two pieces from this test and say why in a comment. Both bytes are still checked by the run tests and by the writing test, where neither concern applies.

With every byte value in the shared table, the hand-written lists shrink to what a single byte cannot express. The reading list keeps its escapes and the pair of 0xff and a tab, while the lone tab, 0x01, 0x1f, 0x7f and backslash now come from the table. In the writing test the single bytes come from the table too, and so does the two-byte é, provided it remains among the sequences in `kPieces`. The two pairs stay, and I add a backslash followed by a quote, since two adjacent escapes of different kinds are a natural thing to get wrong. No text that is tried today is lost.

A NUL shows what the writing test gains. With two letters before it and nothing after, the compact text should be `"ab\u0000"`, which is ten bytes, and `compact_size` should say ten as well. Today that input never occurs, so a writer that copied the zero byte through would go unnoticed here. The header describes control characters as one class, and the list already covers 0x01 and 0x1f, so I expect the present writer to treat NUL the same way.

The random mixtures deserve the same check, because they hold many sequences in one text and so exercise how one block passes an unfinished sequence to the next. I scan each mixture with the narrow scanner, and with the wide one when it gives a result. The starting place is the round number modulo the text's length plus one, which spreads the starts over the text and includes its very end. I do not draw it from `rng`, because an extra draw would change every mixture generated after it.

Starting in the middle of a multi-byte sequence is a legitimate case, not a broken one. The run then begins with a continuation byte, ICU rejects it, and the scanner must report `well_formed` as false while still finding the same end. The present test already starts one byte in, so this asks nothing new of the contract. The same holds for a run cut off by a quote after 0xc3: the end is at the quote, and the verdict is false because the last character is incomplete.

Two comments have to follow. The one above `kPieces` promises bytes that end a run, but the reading test has to add its tab, 0x01, 0x1f and backslash for itself, so I drop that half of the sentence and let the new helper describe the bytes. The one above the run tests now explains that whole strings reach only one scanner on any given machine, which is why each scanner is called directly. Everything stays within the tests: the scanners, the reader and the writer are only called, and each new expectation rests on their documented behaviour.

@@ -32,7 +32,26 @@
   return true;
 }
 
-// Sequences of every kind, well-formed or not, and bytes that end a run.
+// The run of plain text from `i` as the scanners promise it, found one byte at a time: up to the
+// first quote, backslash or control byte, with ICU judging the bytes passed over.
+js::detail::PlainRun plain_run_one_at_a_time(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] != '"' && s[end] != '\\' && static_cast<unsigned char>(s[end]) >= 0x20) ++end;
+  return {end, utf8_by_icu(s.substr(i, end - i))};
+}
+
+// Holds what a scanner found in `text` from `from` against the reading of one byte at a time.
+void expect_plain_run(const js::detail::PlainRun& run, std::string_view text, std::size_t from) {
+  const js::detail::PlainRun plain = plain_run_one_at_a_time(text, from);
+  const auto shown = [&] {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace) + " from " +
+           std::to_string(from);
+  };
+  EXPECT_EQ(run.end, plain.end) << shown();
+  EXPECT_EQ(run.well_formed, plain.well_formed) << shown();
+}
+
+// Sequences of every kind, well-formed or not.
 const std::vector<std::string> kPieces = {
     "",
     "a",
@@ -75,8 +94,17 @@
   return out;
 }
 
+// The sequences above, then every value of a byte alone: NUL and the other control bytes, the
+// quote and the backslash that end a run, the characters beside them that do not, and the bytes
+// that belong only in a longer sequence.
+std::vector<std::string> pieces_and_every_byte() {
+  std::vector<std::string> out = kPieces;
+  for (int byte = 0; byte < 256; ++byte) out.push_back(std::string(1, static_cast<char>(byte)));
+  return out;
+}
+
 TEST(Utf8Bulk, AgreesWithOneCharacterAtATimeAtEveryOffset) {
-  for (const std::string& piece : kPieces) {
+  for (const std::string& piece : pieces_and_every_byte()) {
     for (std::size_t before = 0; before <= 34; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 15, 16, 17}) {
         const std::string text = ascii(before) + piece + ascii(after);
@@ -138,9 +166,12 @@
 }
 
 TEST(JsonStringsInBulk, ReadAsOneByteAtATimeWasAtEveryOffset) {
-  std::vector<std::string> pieces = kPieces;
-  for (const char* escape : {"\\n", "\\\"", "\\\\", "\\u00e9", "\\n\\n", "\xc3\xa9\\n", "\\n\xc3\xa9", "\\x", "\t",
-                             "\x01", "\x1f", "\x7f", "\xff\t", "\\"}) {
+  std::vector<std::string> pieces = pieces_and_every_byte();
+  // A lone quote closes the string before the text ends, and a raw line feed may begin a second
+  // line, while the plain reading gives every position on line 1.
+  std::erase_if(pieces, [](const std::string& piece) { return piece == "\"" || piece == "\n"; });
+  for (const char* escape :
+       {"\\n", "\\\"", "\\\\", "\\u00e9", "\\n\\n", "\xc3\xa9\\n", "\\n\xc3\xa9", "\\x", "\xff\t"}) {
     pieces.push_back(escape);
   }
   for (const std::string& piece : pieces) {
@@ -158,7 +189,7 @@
 
 // Many sequences in one text, so that blocks hand sequences and faults on to the next: random
 // mixtures of runs of ASCII, well-formed characters and any of the pieces, read as a whole text
-// and as a JSON string, closed or cut short.
+// and as a JSON string, closed or cut short, which each scanner also reads from some place in it.
 TEST(JsonStringsInBulk, MixturesReadAsOneByteAtATimeWas) {
   std::vector<std::string> well_formed;
   for (const std::string& piece : kPieces) {
@@ -179,35 +210,49 @@
     for (const char* end : {"\"", ""}) {
       const std::string text = "\"" + s + end;
       EXPECT_EQ(read_in_bulk(text), read_one_at_a_time(text)) << shown << end;
-    }
-  }
-}
-
-// Where the processor allows, strings are read thirty-two bytes at a time and the tests above
-// reach only that reading; the sixteen-byte one must find the same runs and judge them alike. Each
-// piece at every place across two wide blocks, started at the string or one byte in, with each kind
-// of end after it: the text's end, a quote, an escape, a control byte, or more text past the block.
-TEST(JsonStringsInBulk, WideAndNarrowBlocksFindTheSameRuns) {
-  if (!js::detail::plain_run_wide("", 0)) GTEST_SKIP() << "the processor has no AVX2";
+      // Taken from the round, not from `rng`, so that the mixtures do not depend on it.
+      const std::size_t from = static_cast<std::size_t>(round) % (text.size() + 1);
+      expect_plain_run(js::detail::plain_run_narrow(text, from), text, from);
+      if (const auto wide = js::detail::plain_run_wide(text, from)) expect_plain_run(*wide, text, from);
+    }
+  }
+}
+
+// Where the processor allows, whole strings are read thirty-two bytes at a time, elsewhere sixteen,
+// so on one machine they reach only one of the scanners; here each is called by itself. Each piece
+// and each byte at every place across two wide blocks, started at the string or one byte in, with
+// each kind of end after it: the text's end, a quote, an escape, a control byte, or more text past
+// the block.
+template <class F>
+void with_each_piece_across_two_wide_blocks(F&& check) {
   const std::string ends[] = {"", "\"\x80", "\\u00e9", "\x01", ascii(40) + "\""};
-  for (const std::string& piece : kPieces) {
+  for (const std::string& piece : pieces_and_every_byte()) {
     for (std::size_t before = 0; before <= 66; ++before) {
       for (const std::string& end : ends) {
         const std::string text = ascii(before) + piece + end;
         for (std::size_t from : {0, 1}) {
-          if (from > text.size()) continue;
-          const std::optional<js::detail::PlainRun> wide = js::detail::plain_run_wide(text, from);
-          const js::detail::PlainRun narrow = js::detail::plain_run_narrow(text, from);
-          const std::string shown = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-          ASSERT_TRUE(wide.has_value());
-          EXPECT_EQ(wide->end, narrow.end) << shown << " from " << from;
-          EXPECT_EQ(wide->well_formed, narrow.well_formed) << shown << " from " << from;
-          EXPECT_EQ(wide->well_formed, utf8_by_icu(std::string_view(text).substr(from, wide->end - from)))
-              << shown << " from " << from;
+          if (from <= text.size()) check(text, from);
         }
       }
     }
   }
+}
+
+TEST(JsonStringsInBulk, NarrowBlocksFindTheRunsOfOneByteAtATime) {
+  with_each_piece_across_two_wide_blocks([](const std::string& text, std::size_t from) {
+    expect_plain_run(js::detail::plain_run_narrow(text, from), text, from);
+  });
+}
+
+TEST(JsonStringsInBulk, WideAndNarrowBlocksFindTheSameRuns) {
+  if (!js::detail::plain_run_wide("", 0)) GTEST_SKIP() << "the processor has no AVX2";
+  with_each_piece_across_two_wide_blocks([](const std::string& text, std::size_t from) {
+    const std::optional<js::detail::PlainRun> wide = js::detail::plain_run_wide(text, from);
+    ASSERT_TRUE(wide.has_value());
+    expect_plain_run(*wide, text, from);
+    EXPECT_TRUE(*wide == js::detail::plain_run_narrow(text, from))
+        << json(text).dump(-1, ' ', true, json::error_handler_t::replace) << " from " << from;
+  });
 }
 
 // Escaping one byte at a time, as the stored files have always been written.
@@ -242,8 +287,9 @@
 }
 
 TEST(JsonStringsInBulk, WrittenAsOneByteAtATimeWasAndSizedExactly) {
-  for (const char* special :
-       {"\"", "\\", "\b", "\f", "\n", "\r", "\t", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xff", "\"\"", "\n\x02", " "}) {
+  std::vector<std::string> specials = pieces_and_every_byte();
+  for (const char* pair : {"\"\"", "\\\"", "\n\x02"}) specials.push_back(pair);
+  for (const std::string& special : specials) {
     for (std::size_t before = 0; before <= 34; ++before) {
       for (std::size_t after : {0, 1, 15, 16, 17}) {
         const std::string s = ascii(before) + special + ascii(after);
